A map that PObjectMap builds in one block with room for its members abandons that room for good once the members move to a separate block. After clearing it, or erasing most of its members, the separate block stays allocated and the room sits idle. The same happens when a small map is assigned into one with enough room. Long-lived maps therefore hold memory they no longer need. A cleared map, one whose remaining members take at most half its room, and one assigned members that fit should use that room and release the separate block. Contents and key order must not change.

A map made by New owns room_ places directly behind itself, in the same block. data_ starts out pointing there, with capacity_ equal to room_ and data_inline_ set. Once the map outgrows that room, its members live in a block of their own and data_inline_ is false. From then on, nothing in the present code points data_ at the room again. The room is only given back when the map itself is deleted, so for the rest of the map's life it is memory that is paid for but unused.

Three operations show the waste. clear destroys the members and sets size_ to 0, but leaves data_ and capacity_ alone. erase closes the gap and decrements size_, whatever is left in the block. Move assignment adopts the other map's separate block whenever there is one, even if this map has room for every member in it. FreeData is the natural place to restore the room, but today it leaves data_ null and capacity_ at 0 even when room_ is positive.

I make FreeData the one place that decides where an emptied map stands. It still gives a separate block back to BlockCache and still leaves an inline one alone. It then points data_ at the room if room_ is positive, with capacity_ equal to room_ and data_inline_ true, and otherwise leaves data_ null as before. New and FreeData both need the address just past the map, so a small file-local helper, RoomBehind, computes it for them and for erase. No new member is needed, so the class declaration stays as it is.

With that in place, clear only has to call FreeData when the members lie in a separate block. The alternative is to keep that block for a refill, as a vector does. The cost of releasing it is that a map which is cleared and then filled past its room has to grow again. I accept that because a cleared map should not hold on to its largest past size, and because blocks go through BlockCache, which probably makes taking one again cheap.

erase needs a threshold. Going back as soon as the members fit would make a map at the edge of its room take and release a block each time one key is added and removed. I therefore return only when the remaining members fill at most half the room. Take a map with room for 4 whose members moved to a block of 8 when the fifth arrived. Under the present lines, erasing down to 2 members leaves data_ on the block of 8. Under the new lines, size 3 still stays there, but at size 2 the members are copied into the room and the block of 8 is released.

I considered shrinking into a smaller separate block as well, but that would need an allocation inside erase, and a removal that can fail for lack of memory is worse than some spare capacity. Returning to the room only calls MoveMembers and gives a block back. The order matters: the members have to be moved before FreeData runs, because FreeData releases the block they come from. The source and the room belong to different blocks, so the copy is safe.

For move assignment, the adopting branch now also requires that other.size_ is greater than room_. Members that fit are moved into the room, and the other map then releases its separate block. Suppose a map with room for 8 is assigned a map holding 3 members in a separate block: today it adopts that block, whereas afterwards the 3 members sit behind the map. When the block does change hands, the other map calls FreeData after its data_ is nulled, so a moved-from map also regains any room of its own. Passing a null pointer with capacity 0 to Give is nothing new, since destroying a map that never held members already does it.

A map with room_ equal to 0 needs a check too. Half of 0 is 0, so erase releases its block only when the last member goes, and FreeData leaves data_ null. In move assignment, a non-empty separate block is still adopted by such a map, because any size above 0 exceeds its room. An empty source goes through the other path, where no members are moved.

One effect is visible to callers. erase can now change the address of members that come before the erased one, and a move can change addresses where a block used to be handed over. The map's documentation already says that references and iterators into a map do not survive an erase in it, so code that follows the rule for erase is unaffected. For moves, members lying behind the source map already change address today. Any code that keeps a reference across a move of a map with a separate block still has to be checked.

Tests should grow a map past its room, erase down through the threshold, and check that begin() equals the address just past the map while all remaining keys and values compare equal. Clearing and refilling, assigning a small map into a roomy one, and reusing a moved-from map deserve the same check. Keys longer than 23 bytes and long string values belong in these cases, because they own blocks that must be freed exactly once; an AddressSanitizer build would expose a mistake there.

@@ -58,6 +58,18 @@
   }
 }
 
+// The first place of the room that New lays out behind `map`; to be used
+// only while that room holds at least one member.
+PObjectMember* RoomBehind(PObjectMap* map) {
+  return reinterpret_cast<PObjectMember*>(map + 1);
+}
+
+// Whether a map that an erase left with `size` members goes back to its room
+// for `room` members.  Half the room must stay free: a key added and erased
+// in turn at the edge of the room would otherwise take and give back a block
+// every time.
+bool ReturnsToRoom(size_t size, size_t room) { return size <= room / 2; }
+
 }  // namespace
 
 // The map and its members share one block. room_ records how many members fit behind the map;
@@ -69,7 +81,7 @@
   PObjectMap* map = new (block) PObjectMap();
   map->room_ = static_cast<uint32_t>(capacity);
   if (capacity > 0) {
-    map->data_ = reinterpret_cast<value_type*>(map + 1);
+    map->data_ = RoomBehind(map);
     map->capacity_ = static_cast<uint32_t>(capacity);
     map->data_inline_ = true;
   }
@@ -109,9 +121,10 @@
 PObjectMap& PObjectMap::operator=(PObjectMap&& other) {
   if (this == &other) return *this;
   clear();
-  // A separate block can simply change hands; members living behind the other map cannot, so they
-  // are moved into room of this map's own.
-  if (!other.data_inline_) {
+  // A separate block can simply change hands, which is worth it only when its members do not fit
+  // behind this map. Members living behind the other map cannot change hands that way. Both those
+  // and the ones that fit are moved into room of this map's own.
+  if (!other.data_inline_ && other.size_ > room_) {
     FreeData();
     data_ = other.data_;
     size_ = other.size_;
@@ -119,6 +132,8 @@
     data_inline_ = false;
     other.data_ = nullptr;
     other.size_ = other.capacity_ = 0;
+    // Its block is gone: the other map starts over in the room behind it, if it has any.
+    other.FreeData();
     return *this;
   }
   Reserve(other.size_);
@@ -127,6 +142,7 @@
   // With its size at 0, the other map's clear or destructor skips the members whose bytes now
   // belong here.
   other.size_ = 0;
+  if (!other.data_inline_) other.FreeData();
   return *this;
 }
 
@@ -138,14 +154,18 @@
 void PObjectMap::FreeData() {
   // Room behind the map is freed along with the map's block by Delete.
   if (!data_inline_) BlockCache::Give(data_, capacity_ * sizeof(value_type));
-  data_ = nullptr;
-  capacity_ = 0;
-  data_inline_ = false;
+  // That room is there for as long as the map is, so the map falls back on it; a map without any
+  // is left with no place for members.
+  data_inline_ = room_ > 0;
+  data_ = data_inline_ ? RoomBehind(this) : nullptr;
+  capacity_ = room_;
 }
 
 void PObjectMap::clear() {
   for (uint32_t i = 0; i < size_; ++i) data_[i].~value_type();
   size_ = 0;
+  // An empty map needs no block besides its own.
+  if (!data_inline_) FreeData();
 }
 
 void PObjectMap::Reserve(size_t want) {
@@ -216,6 +236,12 @@
   // The destroyed member's place is overwritten by the ones after it.
   MoveMembers(data_ + at, data_ + at + 1, size_ - at - 1);
   --size_;
+  if (!data_inline_ && ReturnsToRoom(size_, room_)) {
+    // The members move first, as FreeData gives back the block they lie in and then points data_
+    // at the room. Nothing is allocated, so an erase cannot fail here.
+    MoveMembers(RoomBehind(this), data_, size_);
+    FreeData();
+  }
   return 1;
 }
 
